The entry for typing a handle's number always opens at the width of a number like "-0000.00 %", or of the strip where that is narrower. With many decimals or a long unit the number is longer than that and does not fit, even on a strip with plenty of space. Let the entry open wide enough for the strip's present numbers, with the same width at each handle and still no wider than the strip.

In `open()` the width comes from one fixed sample: `Button::calcSizeFor(L"-0000.00 %", font()).x`, limited by `editor_.getWidth()`. Neither the strip's number format nor the numbers themselves take part. The sample suits percentages with two decimals, but `NumberFormat` also allows up to 15 decimals and any unit text. With such a format the number is wider than the entry, and the user starts editing a text that is partly out of sight.

The strip can already say what its numbers look like: `componentText()` gives a component's number in the strip's format, unit included. I measure that text with the same `Button::calcSizeFor` and the same font as the sample, so both widths carry the same padding and can be compared directly. I keep the sample as a lower bound. If I sized the entry for the present text alone, a handle at "0" would get a tiny entry with no space for typing a longer number. Building a longer sample from the format's decimals and unit would be the alternative, but it has to guess the digits before the point and treat the scientific form separately. The real texts cover both.

I measure the numbers of all the components, not just the one being opened. Tab reopens the entry on a neighbouring component, and a width taken from one number would change from handle to handle whenever one number is longer than the sample and the next is not. The loop over `ColourData::size()` is short and runs only when the entry opens. A committed number can still change the width at the next opening if it becomes the longest one, which is right because the entry then needs that space.

As an example, assume 8 pixels per character and 12 pixels of padding. The sample has 10 characters and gives 92. On a strip 200 wide whose longest number reads "1234.567891 frames", which is 18 characters, the present code still gives 92, while the new code gives 156. If all the numbers are as short as "0.25", both give 92. On a strip 120 wide the long number gives 120, because the limit to the strip's width is applied last. That order matters: the placement that follows probably relies on the entry being no wider than the strip, so the limit must come after the largest width has been found.

The calculation depends only on the strip and the font, so it goes into a local function, `entryWidth`, and `open()` keeps its height, handle position and `resize` as they are. A test should pin down four things: short numbers keep today's width, a long unit or many decimals widens the entry, opening different handles of the same range gives equal widths, and a narrow strip still limits the result. It should compare against `Button::calcSizeFor` instead of fixed pixel counts, since the widths depend on the text measurer in use.

@@ -18,6 +18,26 @@
 
 namespace oribund
 {
+
+namespace
+{
+
+/**
+ * How wide the entry is on a strip: the same for each of its components, so that the entry keeps its width while Tab
+ * goes along the handles.
+ */
+int entryWidth(const TolerantRangeEditor& editor, const Glib::FontDesc& font)
+{
+    // Short numbers still get the space of one like "-0000.00 %", so that a longer one can be typed.
+    int width = Button::calcSizeFor(L"-0000.00 %", font).x;
+    // Many decimals or a long unit can make the numbers of the strip wider than that.
+    for (std::size_t component = 0; component < ColourData::size(); ++component)
+        width = std::max(width, Button::calcSizeFor(editor.componentText(component), font).x);
+    // The limit comes last: however long the numbers are, the entry has to fit into the strip.
+    return std::min(width, editor.getWidth());
+}
+
+} // namespace
 
 /** Has the strip set one component. The entry is a child of the strip, and the adaptor goes with the entry. */
 class RangeEntry::ComponentAdaptor final : public ValAdaptorBase<WString>
@@ -60,8 +80,8 @@
 void RangeEntry::open(std::size_t component)
 {
     component_ = component;
-    // The entry is wide enough for a number like "-0000.00 %", but no wider than the strip.
-    const int width = std::min(Button::calcSizeFor(L"-0000.00 %", font()).x, editor_.getWidth());
+    // The entry is wide enough for the present numbers of the strip, but no wider than the strip.
+    const int width = entryWidth(editor_, font());
     const int height = UifStd::getControlHeight();
     const int middle = static_cast<int>(editor_.getNobbleArea(component).centre().x);
     resize({width, height});
